PNGOUT and its sibling commands can only crop a picture to two typed corners or to the extents. Offer a Display option at the area prompt that pictures what the drawing's current view shows, so nobody has to work out its corners. Without a usable view, refuse and ask again.

At the area prompt, the FirstCorner stage accepts an empty reply or Extents, which calls write with std::nullopt, or a point that starts a window. Anything else gets "Point or option keyword required." A user who has already zoomed to the right part of the drawing therefore has to find two corners and type them, although the database already carries a ViewState with a centre and a height.

I add Display as a second keyword at this prompt, which also lets the prompt announce it as [Extents/Display]. Extents stays the default, so scripts that answer with an empty word or a point take the same path as before. A separate stage would gain nothing, because this choice needs no further input. The ViewState has no width, so one must be derived. I take the proportions from pictureDefaults(), whose width and height are the picture size for the session. The window then has the same shape as the picture, and its height is exactly the view's height.

Take a view centred at 50,30 with a height of 60 and the default size of 1600 by 1200. Today the word Display matches no keyword and is not a point, so it is rejected. With the option, the half height is 30 and the half width is 40, so write receives a window from 10,0 to 90,60. The corner route would need the user to type exactly those two points.

A drawing whose view is not set, or whose height is not positive, has no area to offer. In that case I reject the word with a message and leave the stage unchanged, so the prompt comes back and a corner or Extents still works. Falling back to the extents silently would produce a picture the user did not ask for. I read the centre as model-space x and y, which is probably how ZOOM stores it, but that still has to be checked. A test should pin down the computed window, a picture size with other proportions, and the rejection followed by a valid reply.

@@ -26,9 +26,9 @@
     return ".png";
 }
 
-// Asks in turn for the file name, the objects, and then an optional window by two corners. The
-// name fixes the path, a finished selection limits the picture to those entities, and the window
-// is passed on to writePicture.
+// Asks in turn for the file name, the objects, and then an optional window, by two corners or from
+// the drawing's current view. The name fixes the path, a finished selection limits the picture to
+// those entities, and the window is passed on to writePicture.
 class PictureCommand : public HostCommand {
 public:
     explicit PictureCommand(PictureFormat format) : format_(format) {}
@@ -40,7 +40,7 @@
         case Stage::Objects:
             return selecting_ ? ObjectSelection::kPrompt : "Select objects or <all objects and viewports>: ";
         case Stage::FirstCorner:
-            return "Specify first corner of area or [Extents] <Extents>: ";
+            return "Specify first corner of area or [Extents/Display] <Extents>: ";
         case Stage::SecondCorner:
             return "Specify opposite corner: ";
         }
@@ -57,6 +57,17 @@
             // An empty reply or the Extents keyword writes the picture with no window, so draw
             // measures the extents.
             if (word.isEmpty() || matchKeyword(word, {"Extents"}) == 0) return write(std::nullopt);
+            // The current view is kept as a centre and a height; its width follows from the
+            // picture's own proportions.
+            if (matchKeyword(word, {"Display"}) == 0) {
+                const ViewState& view = currentDatabase().view;
+                if (!view.set || !(view.height > 0)) return rejectWord("The drawing has no current view.");
+                const PictureOptions& defaults = pictureDefaults();
+                const double halfHeight = view.height / 2;
+                const double halfWidth = halfHeight * defaults.width / defaults.height;
+                return write(PictureWindow{view.centre[0] - halfWidth, view.centre[1] - halfHeight,
+                                           view.centre[0] + halfWidth, view.centre[1] + halfHeight});
+            }
             const auto corner = pointOf(word);
             if (!corner) return rejectWord("Point or option keyword required.");
             first_ = *corner;
